The server listens on a port the system picks, and the only place the program announces the address is a line on standard output. A script that starts it has to capture and parse that output.

Please add a `-url-file` switch, taking its value the way `-path` does, that puts the URL in a file once the server is up. A waiting script must not read a half-written address or one left by an earlier run. If the file cannot be written, report it and exit with status 1. Headless mode should delete the file when stopped. List the switch in the usage text.

The server's address is only known at run time, because Server::Start binds 127.0.0.1 at a port the system chooses and returns the resulting base URL. In main that URL goes to runWindowed in window mode and, in either mode, to the printf that writes "Web Engine URL: %s". A person at a terminal can read it there. A supervisor or test harness has to redirect standard output, wait for that line and cut the address out of it, which ties the script to the wording of a message meant for people.

A file named by the caller is the simplest handover. Letting the caller choose the port would also give a known address, but Start takes no port, so that would reach into the server and bring port clashes with it. A file needs nothing beyond this program entry: started.value already holds the full URL, and writing it out is a small local job. The value is the URL and a line feed, so a shell can read it directly.

On the command line, the new switch wants exactly what path does: "=value", or else the next argument. The branch for path already does this, so I widen its condition to both names and choose the target field at the end. The "flag needs an argument" message is a fixed text naming -path, so it has to be built from the switch's name instead. For `-path` as the last argument the message is the same as before, and for `-url-file` as the last argument it becomes "flag needs an argument: -url-file". The comment above the parser says that only "path" takes the next argument, so it needs mending too.

The main risk is a reader that polls for the file. If the program opened the target and wrote into it, a script could see an empty file or part of a URL. I therefore write to the path with ".tmp" appended and rename that over the target, so the target name only ever refers to a complete file. The flush at fclose can fail, on a full disk for instance, so its result counts as well as the one from fprintf. After any failure past the open, the temporary file is removed.

The second risk is an old file. If a previous run left its URL behind, a script that waits for the file to exist would find it at once and connect to a dead port. Renaming over it is not enough, since there is a gap while the engine and server start. So main unlinks the target before startServer runs. If start-up then fails, there is no file, which is the right answer for a waiting script. I use unlink rather than std::remove on the target because std::remove would also delete an empty directory given by mistake.

When the file cannot be written, carrying on with a warning would leave the script waiting for something that never comes. I treat it as a start-up error: a line on stderr and exit status 1. By then the server is running and has probably begun to index, so the watcher and the scanner are stopped before the server, and the server's Stop joins its background tasks. I do this before the URL line is printed, so an address that is about to go away is never announced.

In headless mode the file should go when the program is told to stop. I unlink it directly after waitForStopSignal returns and before shutDown. The address stops being useful at that moment, and shutDown is allowed to end the process itself, so code after it may not run. In window mode RunApp never returns, and the process ends from the menu or by a signal, so the file stays behind there. The unlink at the next start with the same path covers that case.

Take `-nogui -url-file /tmp/vr.url`, with the system choosing port 41873. Under the present lines the name url-file does not match the path branch, and the program probably rejects it as an undefined flag. With the change, /tmp/vr.url is cleared first, then appears holding "http://127.0.0.1:41873" and a line feed, the usual URL line follows on standard output, and the file is gone after SIGTERM. With `-url-file /missing/vr.url`, the open fails and stderr shows "Error writing URL file: open /missing/vr.url.tmp: No such file or directory".

Two smaller cases remain. An empty value, as in `-url-file=`, counts as not given. Two running programs given the same path would replace and delete each other's file, and I accept that, since the caller picks the path and can give each its own.

A test should start the program headless with the switch, wait for the file and compare its content with the URL line on standard output. It should also plant a stale file beforehand and check that its old content is never read after start-up, check that the file is gone after SIGTERM, and check that an unwritable path gives status 1. Both spellings, "=value" and a separate argument, deserve a case, as does the missing argument. Any test that compares the whole usage text probably needs the new entry.

@@ -36,6 +36,7 @@
 
 struct Options {
   std::string path;
+  std::string urlFile;  // where the server's URL is written; empty: nowhere
   bool nogui = false;
   bool background = false;
 };
@@ -49,7 +50,9 @@
                "  -nogui\n"
                "    \tRun in headless mode without desktop window\n"
                "  -path string\n"
-               "    \tInitial path to index and watch (default: home directory)\n",
+               "    \tInitial path to index and watch (default: home directory)\n"
+               "  -url-file string\n"
+               "    \tFile to write the web engine URL to once the server is up\n",
                program);
 }
 
@@ -112,8 +115,8 @@
   return false;
 }
 
-// Switches are "-name" or "--name", with "=value" or (for "path") the next argument as value.
-// Reading stops at the first argument that is not a switch, and after "--".
+// Switches are "-name" or "--name", with "=value" or (for "path" and "url-file") the next
+// argument as value. Reading stops at the first argument that is not a switch, and after "--".
 Options parseCommandLine(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "vuderizide";
   Options o;
@@ -134,12 +137,12 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    if (name == "path") {
+    if (name == "path" || name == "url-file") {
       if (!hasValue) {
-        if (i + 1 >= argc) failUsage(program, "flag needs an argument: -path");
+        if (i + 1 >= argc) failUsage(program, "flag needs an argument: -" + std::string(name));
         value = argv[++i];
       }
-      o.path = value;
+      (name == "path" ? o.path : o.urlFile) = value;
     } else if (name == "nogui" || name == "background") {
       bool v = true;
       if (hasValue && !parseBool(value, v))
@@ -296,6 +299,23 @@
   }
 }
 
+// Writes url and a line feed to path, for scripts that wait for the server. The text goes to
+// path + ".tmp" first and is renamed into place, so that a reader never sees part of it.
+base::Error writeUrlFile(const std::string& path, const std::string& url) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "we");
+  if (!f) return base::Error::FromErrno(errno, "open", tmp);
+  int failed = std::fprintf(f, "%s\n", url.c_str()) < 0 ? errno : 0;
+  // What is still buffered is written by the close, which can fail too.
+  if (std::fclose(f) != 0 && failed == 0) failed = errno;
+  if (failed == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) failed = errno;
+  if (failed != 0) {
+    unlink(tmp.c_str());
+    return base::Error::FromErrno(failed, "write", path);
+  }
+  return {};
+}
+
 [[noreturn]] void runWindowed(const StopSignals& signals, const std::string& url, bool background) {
   restoreStopSignals(signals);
   gui::RunApp(url, background);
@@ -356,6 +376,8 @@
   printBanner(root);
   const StopSignals signals = catchStopSignals();
   raiseDescriptorLimit();
+  // A file left by an earlier run names a dead port; whoever waits for the file must not read it.
+  if (!opts.urlFile.empty()) unlink(opts.urlFile.c_str());
 
   bool headless = opts.nogui;
   const base::Result<std::string> started = startServer(root, headless);
@@ -365,11 +387,23 @@
     std::fflush(stdout);
     return 1;
   }
+  if (!opts.urlFile.empty()) {
+    if (const base::Error err = writeUrlFile(opts.urlFile, started.value)) {
+      std::fprintf(stderr, "Error writing URL file: %s\n", err.message().c_str());
+      theProgram.watcher->Stop();
+      theProgram.scanner->Stop();
+      theProgram.server->Stop();
+      std::fflush(stdout);
+      return 1;
+    }
+  }
   std::printf("Web Engine URL: %s\n", started.value.c_str());
 
   if (!headless) runWindowed(signals, started.value, opts.background);
   std::printf("Running in headless mode. Press Ctrl+C to exit.\n");
   waitForStopSignal(signals);
+  // Before shutDown, which may end the process itself.
+  if (!opts.urlFile.empty()) unlink(opts.urlFile.c_str());
   shutDown();
   return 0;
 }
